The crown chase's steering repeats work that does not depend on the heading. For each of its sixteen headings, ChaseStick searches the whole floor for a supporting tile, measures again how far every chaser is from the player, and normalises the same holder direction. On a large floor this makes each steering decision needlessly slow. It should cost much less, while choosing exactly the same direction as today.

ChaseStick tries sixteen headings and calls onFloor for the points one and two units ahead of the player. Each call walks tiles from the start until one lies within tileRadius of the point. Where there is a hole or a rim, that walk covers the entire list, so one decision can make up to 32 passes over the floor. The scoring has the same habit. With the crown, the distance now from each chaser to the player is computed again for each heading that passes the floor test, although neither position changes. Without the crown, toHolder is measured and normalised again each time.

Which tiles lie near at, which chasers are close to it and the way to the holder do not depend on the heading, so I can work them out once before the loop. No probed point is more than two units from the player, so a tile that supports one must have its centre within 2 + tileRadius of at. I collect those tiles in inReach and let onFloor search that list. The limit I use is 2 + tileRadius * 1.5f, because a tile right at the bound must not be lost to float rounding. A tile that is kept needlessly does no harm, since onFloor still applies the exact tileRadius test. A grid or a precomputed adjacency list would also cut the search, but it would need a structure passed in from outside, whereas the signature takes plain positions. One linear pass and a short vector are enough.

For the chasers, the filter has to stay on the present distance and not on the distance from the point ahead. Take a player at the origin and a chaser at x = 9. The present lines compute now as 9 for each heading that is scored and ignore the chaser, even though heading toward +x would bring it within 7. In the new lines the chaser fails the same test against kThreat once and never enters threats. With a chaser at x = 3 and the middle at the origin, fleeing toward -x gives a nearest of 5 and a score of 4.5 under both versions.

For the tiles, take the same player and a tileRadius of 1.2, which makes the limit 3.8. A tile at x = 10 is measured today by every probe that reaches it in the list, and afterwards once. A tile at x = 3 is kept and still supports the point at x = 2, because 1 is less than 1.2. If no tile is in reach, inReach is empty and all headings are skipped, exactly as when the full search finds nothing. When the holder stands on the player's spot, holderWay is zero and each heading scores 0, as it does now.

The order of headings and the strict comparisons do not change, so ties should resolve as before. The existing tests already call ChaseStick with a tileRadius of 1.2, including a player at x = 20 off the floor, and they should pass unchanged. A further test could pin the chaser at x = 9, and a tile whose centre lies just inside 2 + tileRadius, since those are the cases a wrong filter would break.

@@ -284,15 +284,31 @@
   constexpr float kDegrees = 3.14159265f / 180;
   // Chasers farther than this are not after it closely enough to run from.
   constexpr float kThreat = 8;
+  at = Flat(at);
+  // The points tested below lie at most two units away, so only tiles within two units plus their
+  // radius can hold one up. The extra half radius keeps rounding from losing a tile at the bound.
+  std::vector<Vector3> inReach;
+  for (const Vector3& t : tiles) {
+    if (std::hypot(t.x - at.x, t.z - at.z) < 2 + tileRadius * 1.5f) inReach.push_back(t);
+  }
   const auto onFloor = [&](Vector3 p) {
-    for (const Vector3& t : tiles) {
+    for (const Vector3& t : inReach) {
       if (std::hypot(t.x - p.x, t.z - p.z) < tileRadius) return true;
     }
     return false;
   };
-  at = Flat(at);
+  // Whether a chaser is a threat depends on where it is now, not on the heading tried.
+  std::vector<Vector3> threats;
+  if (holding) {
+    for (const Vector3& chaser : chasers) {
+      const Vector3 flat = Flat(chaser);
+      if ((flat - at).magnitude() < kThreat) threats.push_back(flat);
+    }
+  }
   const Vector3 middle = Flat(centre);
   const Vector3 toHolder = Flat(holder) - at;
+  // Zero when the holder is on the same spot, which scores every heading 0.
+  const Vector3 holderWay = toHolder.magnitude() > 1e-3f ? toHolder.normalized() : Vector3::zero();
   float bestScore = -std::numeric_limits<float>::max();
   Vector3 best = Vector3::zero();
   for (int i = 0; i < 16; ++i) {
@@ -304,17 +320,14 @@
     float score = 0;
     if (!holding) {
       // Straight at the holder; a close holder is taken whatever the heading.
-      score = toHolder.magnitude() > 1e-3f ? Vector3::Dot(dir, toHolder.normalized()) : 0;
+      score = Vector3::Dot(dir, holderWay);
     } else {
       const Vector3 ahead = at + dir * 2;
       // Starting from kThreat caps the gain from distance. With the player on the middle and a
       // chaser at x = 3, fleeing toward -x scores 5 - 0.5 = 4.5, and running at the chaser scores
       // 1 - 0.5 = 0.5.
       float nearest = kThreat;
-      for (const Vector3& chaser : chasers) {
-        const float now = (Flat(chaser) - at).magnitude();
-        if (now < kThreat) nearest = std::min(nearest, (Flat(chaser) - ahead).magnitude());
-      }
+      for (const Vector3& threat : threats) nearest = std::min(nearest, (threat - ahead).magnitude());
       // Room to run: away from the rim, where a chaser corners it.
       score = nearest - 0.25f * (ahead - middle).magnitude();
     }
